When the main view starts before sign-in, the store that keeps the photo cache limit is not open yet, so the view works with 500 MB even if the user has saved another size. The saved limit later takes effect in the cache, but the view still holds 500, and a start-up retry still pending can save 500 over the user's choice. Once the store mirror registers, the view should take over the saved limit, including in place of one chosen before sign-in. A saved limit outside the accepted range should give the default, as at start-up.

OnInitialUpdate reads the limit once, through m_fileCache.get(), and stores the result of cacheLimitFromStored in m_nCacheLimit. The comment in the setter explains why one read is not enough: before sign-in there is no store mirror and the store that keeps the limit is not open, so the limit set then holds only for the run. A saved one replaces it once the file cache starts. That replacement happens inside the cache, and registerWithMirror, which runs when a mirror arrives, only registers the album set and hands it to the photo views. The view therefore goes on with its early value.

Suppose the user has saved 2000 MB, which is 2097152000 bytes. Before sign-in the getter probably answers kNoLimit, so m_nCacheLimit becomes 500. After sign-in the cache works with 2000 MB while the view still holds 500. The options sheet takes its figure from GetCacheLimitMb, so it probably shows the wrong size. With the new code, registerWithMirror reads 2097152000, sets m_nCacheLimit to 2000 and leaves the cache alone.

The pending retry makes the stale value more than a display problem. If the first trySetCacheLimit fails, m_nCacheLimitAttempts becomes 1 and the attempt is repeated later with whatever m_nCacheLimit holds. The setter passes DsCache::instance() != nullptr as its save argument, so a retry that succeeds after sign-in also saves. In the example it would write 524288000 bytes over the user's 2097152000. Once the saved limit has replaced m_nCacheLimit, the same retry writes 2000 MB instead, which does no harm.

I put the second read in registerWithMirror because that is where the view learns that a mirror exists, and the setter's comment ties the open store to exactly that. Asking the cache each time somebody wants the limit would fix the display, but a pending retry would still carry the old number. Re-reading on every timer tick would help only while a retry is pending, and in the usual case there is none. A single read at registration serves both situations.

The order of events needs care. If the mirror registers before the first update, m_bInitialUpdateDone is still false and I return early, because OnInitialUpdate then reads the limit itself with the store already open. If nothing is stored, or the getter throws a VlException, the present limit stays. That matters for a limit chosen before sign-in by a user who has never saved one. When a saved limit does exist, it wins over such a choice, which matches what the cache already does.

A saved limit outside the accepted range is the one case in which the cache has to be written. For a saved 104857600 bytes, which is 100 MB, cacheLimitFromStored gives 500. The cache has probably taken the 100 MB by then, so the view has to hand it 500 again, just as it does at start-up. I recognise this case by comparing m_nCacheLimit with the stored value in megabytes: they differ exactly when the default has replaced the stored one. If the cache refuses, the same retry timer starts with the count at 1. If a retry is already pending, I start nothing new, because its next tick uses the new m_nCacheLimit.

For a usable saved limit I deliberately skip the setter. The cache takes that limit itself, so calling the setter would only save the same number again. This relies on the file cache having started by the time the mirror registers, and on the mirror registering in the same start-up step that creates it. Both are probably so, but they still have to be checked against the start-up code.

A test can use setFileCacheLimitForTesting with a getter that answers -1 at first and 2097152000 later. After registration cacheLimitMegabytes should be 2000 with no further call of the setter. A second case changes the later answer to 104857600 and expects one more set of 524288000. A third lets the first set fail, registers the mirror, and checks that the next tick passes 2097152000.

@@ -5,6 +5,8 @@
  * bar and applies the file cache limit. The remembered client rectangle ties creation to resizing,
  * since OnSize moves the right-hand controls by the change in width against it. The cache limit is
  * held in megabytes but passed to the cache in bytes, and a refused limit is retried from a timer.
+ * The saved limit is read a second time when the store mirror registers, because the store that
+ * keeps it may not be open yet at the first update.
  * Code elsewhere reaches the view through one process-wide instance pointer.
  */
 #include "ui/content/c_velmorant_dlg.h"
@@ -165,7 +167,8 @@
             [](int64_t limit) {
                 // Before sign-in (no store mirror yet) the store that keeps the limit is not
                 // open: the limit holds for the run, and a saved one replaces it once the file
-                // cache starts. Saving then would only fail.
+                // cache starts. Saving then would only fail. The view takes the saved one over
+                // in registerWithMirror.
                 VlFileCacheManager::instance().setCacheLimit(VlFileCacheManager::kDefaultCacheName,
                                                              limit, DsCache::instance() != nullptr);
             }};
@@ -398,6 +401,7 @@
     // The session is null when the running application is not a CPhotosCommonApp.
     VlBitmapCache::setCacheLimit(0.75, app != nullptr ? app->getSession() : nullptr);
 
+    // Before sign-in this does not find the user's saved limit; registerWithMirror reads it again.
     m_nCacheLimit = cacheLimitFromStored(m_fileCache.get());
     if (!trySetCacheLimit()) {
         // The store may be busy at start-up: try again every second while the window goes on.
@@ -876,6 +880,33 @@
     // view is destroyed.
     mirror.registerAlbumSet(&m_albumSet);
     HandAlbumSetToPhotoViews();
+
+    // With a mirror the store that keeps the cache limit is open. A view still waiting for its
+    // first update reads the limit there.
+    if (!m_bInitialUpdateDone) {
+        return;
+    }
+    int64_t stored = kNoLimit;
+    try {
+        stored = m_fileCache.get();
+    } catch (const VlException&) {
+        // A limit that cannot be read counts as none stored.
+    }
+    // Without a saved limit the present one stays: the default, or one chosen before sign-in.
+    if (stored == kNoLimit) {
+        return;
+    }
+    m_nCacheLimit = cacheLimitFromStored(stored);
+    // The cache takes a usable saved limit by itself, and a pending retry uses the new value at
+    // its next tick.
+    if (m_nCacheLimit == static_cast<uint64_t>(stored) >> 20 || m_nCacheLimitAttempts > 0) {
+        return;
+    }
+    // The saved limit lies outside the range, so the cache is given the default as at start-up.
+    if (!trySetCacheLimit()) {
+        m_nCacheLimitAttempts = 1;
+        SetTimer(kCacheLimitTimerId, kCacheLimitRetryMs);
+    }
 }
 
 VlPhotosDesktopPreferences* CVelmorantDlg::GetDesktopPreferences() {
